The bad-row fixtures in the command binding test all run inside one test. One row cannot be run by itself, and an exception escaping from one fixture keeps the later ones from running. Please make every bad row a separately reported test that can be selected by a readable name taken from its description, with the expected error texts unchanged. Filters using the old test name will need updating. Please also cover an LED command whose configured GPIO row is missing while a different LED row exists, so that the error must name the configured row.

Today BadRowsFailTheModelBuild builds the whole table of BindingCase entries and walks it in a single loop. SCOPED_TRACE adds the case name to a failure, and EXPECT_EQ lets the loop carry on after a mismatch, so an ordinary wrong error text is already attributed to the right row. What the loop does not give is independence. If RunGoldenFixture lets an exception out for one row, the test body ends there and the rows behind it are not checked in that run. There is also no way to ask googletest for just one row, because it knows only one test.

I want one googletest test per row. The library already has value-parameterized tests for this, so I turn the table into the return value of a function, BadBindingCases, and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The shared sync and power strings stay local to that function, next to the rows that use them. The alternative is one handwritten TEST per row, but that repeats the same EXPECT_EQ for each one and makes the table harder to scan. Catching exceptions inside the loop would save the later rows, but it would still not make a single row selectable.

The test names need some care. The case names are phrases with spaces, and one contains a minus sign, while googletest accepts only letters, digits and underscores in a parameter name. TestName therefore replaces each other character with an underscore. The name "sync pin 15" becomes sync_pin_15, and "sync pin -1" becomes sync_pin__1 with two underscores. The sign is lost, but the result is still usable as a filter. Two cases whose names become equal after this replacement would be rejected by googletest at registration, which is the right moment to notice it.

Take the row named "sync pin 15" as an example. Under the present code it can only be run as part of CommandBindingTest.BadRowsFailTheModelBuild, together with all the other rows. Under the new code it is BadRows/CommandBindingTest.BadRowFailsTheModelBuild/sync_pin_15, and a filter ending in sync_pin_15 runs it alone. The fixture lines and the expected text are the same in both, so the check itself is as strict as before. If a build script or a job filters on the old full name, it has to be adapted; I still have to check whether one does.

When a parameterized test fails, googletest prints the parameter. For a struct without a printer it falls back to a dump of raw bytes, which is useless here. A small PrintTo for BindingCase writes the case name instead, so the readable phrase that SCOPED_TRACE supplies today stays in the failure output. That makes the SCOPED_TRACE call unnecessary, and it goes away together with the loop.

While I am in the table, the missing LED row deserves a sharper check. The present case sets GpioFunctionalName=LED with no GPIO row at all and expects the reason "no GPIO row LED". A lookup that ignores the parameter and always searches for LED would satisfy that case as well. The additional case has a row for LED but configures LED2, and it expects error 0x80004 with the reason "no GPIO row LED2". A lookup fixed on LED would find the existing row and could not produce that text.

This expectation rests on the command using GpioFunctionalName both to find the row and to word the reason. The parameter's name and the existing LED case make that very probable. The LED row in the new fixture points at M0_gpio, for which the fixture adds no module. That should not matter, because the command has no reason to resolve an address that it is not configured to use.

Each test should still pin down the complete output of its fixture: the prefix "model error ", the expected text and one newline. I keep the comparison on the whole string instead of searching for a substring, because any additional line after the error would then be a failure too. The comment on BindingCase also has to change, since the case name now names a test instead of a trace.

@@ -3,22 +3,31 @@
 // drives the wrong block or waits on the wrong line later.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/CommandOps.h"
 #include "modules/ChipGolden.h"
 
 namespace {
 
-// A single bad fixture: its name for the trace, its fixture lines, and the error text that must
-// follow "model error ".
+// A single bad fixture: its name, which also names its test, its fixture lines, and the error
+// text that must follow "model error ".
 struct BindingCase {
     std::string name;
     std::string rows;  // fixture lines, see ChipGolden.h
     std::string error;
 };
 
-TEST(CommandBindingTest, BadRowsFailTheModelBuild)
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const BindingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BindingCase> BadBindingCases()
 {
     // Shared prefixes. The sync prefix already adds the GPIO module row, so the sync cases differ
     // only in their GPIO row and the command's parameters.
@@ -28,7 +37,7 @@
     // cover a missing parameter, a module of the wrong class, a missing or malformed GPIO row,
     // pins outside 0 to 14, a missing or negative stabilization time, and a clock parameter
     // removed by an sql line.
-    const BindingCase cases[] = {
+    return {
         {"chip init without prefix", "command M0_MedusanInit MedusanInitCommand",
          "0xD (The requested parameter does not exist.) [ChipPrefix]"},
         {"chip init without its GPIO module",
@@ -39,6 +48,9 @@
          "0xE004E (HWModule was not found.) [M0_chip is not a GPIO module]"},
         {"LED without a GPIO row", "command M0_Led LedOnCommand GpioFunctionalName=LED",
          "0x80004 (The provided HWAddress string is invalid.) [no GPIO row LED]"},
+        {"LED2 without a GPIO row beside LED",
+         "gpio LED MedusanGpio:M0_gpio:6\ncommand M0_Led LedOnCommand GpioFunctionalName=LED2",
+         "0x80004 (The provided HWAddress string is invalid.) [no GPIO row LED2]"},
         {"LED row with a port address", "gpio LED Port:Chip:0:1\ncommand M0_Led LedOnCommand GpioFunctionalName=LED",
          "0x80003 (The provided HWAddress string is an invalid GpioHWAddress format.) [LED: Port:Chip:0:1]"},
         {"sync module that is not a GPIO module",
@@ -60,14 +72,30 @@
              "InterPageIdle=1;InterGroupIdle=1;AdcDacPowerOff=1;StabilizationTime_us=20",
          "0x3000F (The DB doesn't contain such a value.)"},
     };
-    // All cases run in one test, so SCOPED_TRACE names the case that failed.
-    for (const BindingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's whole output must be that one error line, which means no operation
-        // produces output once the model build fails.
-        EXPECT_EQ(ChipTest::RunGoldenFixture(c.rows, CommandTest::CallCommandOperation),
-                  std::string("model error ") + c.error + "\n");
-    }
 }
 
+// The case's name with '_' for each character that gtest does not allow in a test name.
+std::string TestName(const ::testing::TestParamInfo<BindingCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class CommandBindingTest : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(CommandBindingTest, BadRowFailsTheModelBuild)
+{
+    const BindingCase& c = GetParam();
+    // The fixture's whole output must be that one error line, which means no operation
+    // produces output once the model build fails.
+    EXPECT_EQ(ChipTest::RunGoldenFixture(c.rows, CommandTest::CallCommandOperation),
+              std::string("model error ") + c.error + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRows, CommandBindingTest, ::testing::ValuesIn(BadBindingCases()), TestName);
+
 }  // namespace
